`kmsetup status` counts the module's entries in the host's list by their first line alone. An entry whose name line has been lost or changed therefore looks the same as a healthy one. A name line left behind without its entry is not mentioned at all, so a sysop reading "0 entries" has no hint that part of one remains. The report should point out both kinds of half entry and give their line numbers, staying short when there are many. Lists with only complete entries should read as they do today, and the count, verdict, exit codes and `--quiet` should not change.

An entry of the module in the host's list is two lines: the one `IgmEntryLine` builds from the host directory, and the name line, which `records.h` declares as `kIgmNameLine`. The status check passes only the first of these to `CountRecords`, as a vector with one element. What comes back is a bare count of lines that equal it, and that count is all the report says about the list.

That count is right for the verdict, because the uninstall also finds the entry by its first line. It is thin as a report, though. Someone may have edited the list by hand and deleted or altered the name line, so that the host reads some other line as the module's name. The status still says "1 entry of the module" and "installed", with nothing to suggest that the list needs a look.

The opposite half is just as quiet. If the name line is in the list but the line before it is not the expected entry line, the count is 0 and the report says only "0 entries". That can happen when a removal by hand took one line of the two, or when the entry was written for another host directory and its path therefore differs. In both cases the sysop would want to know which line to look at.

Take a list whose line 1 is `C:\BBS\KELMOOR\KELMOOR.EXE *` and whose line 2 is another module's path, with the configuration naming `C:\BBS`. The present code reports "1 entry of the module" and nothing more about the list. I want it to print that same line and then one that ends in "no name line after the module's entry at line 1". The verdict remains "installed".

Now take a list whose line 1 is `C:\OLD\KELMOOR\KELMOOR.EXE *` and whose line 2 is the module's name line, with the same configuration. The present code reports "0 entries of the module" and "not installed". With the new code those texts stand, and between them comes a line saying that the module's name line stands without its entry before it at line 2.

The obvious shortcut is to pass both lines to `CountRecords` and count whole runs. That would change the verdict: an entry without its name line would no longer count, and the status would say "not installed" while the uninstall still finds an entry to remove. Calling it twice, once for the first line and once for the pair, would keep the verdict and show that some entries are incomplete. It would read the list twice, however, and it gives no line numbers.

So the list gets a scan of its own, `ScanList`, which fills a `ListScan` with the number of entries and two vectors of line numbers. The announcement still needs the run matching in `CountRecords`, and I don't want two copies of the loop that opens, reads and closes a file on every way out. I move that loop into a small template, `ForEachLine`, which hands each line to a callable. `CountRecords` keeps its matching logic as the body of a lambda, so the announcement is counted as before.

The scan needs one piece of state between lines, `name_due`, which is true when the line just read was the entry line. If the current line is not the name line while one is due, the previous line number goes into `unnamed`. If the current line is the name line and none is due, its own number goes into `strayed`. Line numbers start at 1, as an editor shows them.

The end of the file needs its own step. An entry line may be the last line in the list, and then no later line reveals that the name is missing. After the loop, `name_due` is still true in that case, and `number` is the line of that entry, so it is added to `unnamed` there.

Repeated lines behave sensibly. With the entry line at 1 and 2 and the name line at 3, the count is 2, as it is now, and only line 1 is reported as lacking its name. With the entry line at 1 and the name line at 2 and 3, the count is 1 and line 3 is reported as a stray name line. A healthy pair adds to neither vector, so a list with only complete entries produces no new text.

A badly damaged list could hold a great many halves, and a report that prints thousands of numbers helps nobody. `LinesText` shows the first eight line numbers and then says how many more there are, for example "lines 1, 2, 3, 4, 5, 6, 7, 8 and 2 more" for ten of them. It also chooses between "line" and "lines", in the same way that the count already chooses between "entry" and "entries".

Failures keep their meaning. `ForEachLine` returns the same error numbers from the same three operations and closes the file before it leaves once it is open. A list that cannot be read to its end still goes through `CannotTell`, so the findings gathered up to the failure are never printed as if they were complete. The new sentences are appended to `report`, which is written only when `quiet` is false, so a quiet run stays silent about them.

The verdict now reads `scan.entries`, which is incremented for every line equal to the entry line, exactly the lines counted today. A stray name line does not make the module installed, and a missing name line does not make it uninstalled. I note this beside the verdict and in the opening comment, since the report now mentions findings that the exit code leaves out of account.

A test should pin the two lists above, with their exact extra lines and with exit codes 0 and 3. It should also cover an entry line at the very end of the file, two entry lines in a row, and more than eight halves for the shortened form. A list with one complete entry should assert that neither new sentence appears, because that is the output most sysops see. A check that looks for the existing count line will still find it unchanged, since the additions come as separate lines after it.

@@ -3,10 +3,13 @@
  * folder names the host directory, and the list there is searched for the module's line.
  * ReportStatus adds to one text as it goes and writes it at the end, or not at all when quiet. A
  * missing configuration means not installed, while another failure on the way to the list's count
- * means that it cannot tell. The announcement is reported but has no part in the verdict.
+ * means that it cannot tell. The announcement is reported but has no part in the verdict, and so
+ * are the halves of an entry: a first line without the name line after it still counts as an
+ * entry, a name line alone does not.
  */
 #include "app/status_report.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,20 +43,17 @@
   return kStatusUnknown;
 }
 
-// How many lines of the text file at `path` equal `line`, or how many runs
-// of `lines` it holds in a row; read by the reading rules of the uninstall.
-ErrorNumber CountRecords(const std::string& path, const std::vector<std::string>& lines, int& count) {
-  // `lines` must not be empty, as its first element is read without a check. After a failure the
-  // count covers only what was read before it, so callers use it on kOk alone.
-  count = 0;
+// Hands each line of the text file at `path` to `take`, in order; read by the reading rules of the
+// uninstall. After a failure `take` has had only the lines before it.
+template <typename Take>
+ErrorNumber ForEachLine(const std::string& path, Take take) {
   TextReader file;
   if (ErrorNumber e = OpenForReading(file, path); e != kOk) return e;
-  std::size_t matched = 0;
   std::string line;
   for (;;) {
     bool at_end = false;
     // A regular end comes through here with e equal to kOk, so this one return serves both the
-    // finished count and a failed check.
+    // finished reading and a failed check.
     if (ErrorNumber e = AtFileEnd(file, at_end); e != kOk || at_end) {
       (void)CloseFile(file);
       return e;
@@ -62,6 +62,17 @@
       (void)CloseFile(file);
       return e;
     }
+    take(line);
+  }
+}
+
+// How many runs of `lines` the text file at `path` holds, the lines of each in a row.
+ErrorNumber CountRecords(const std::string& path, const std::vector<std::string>& lines, int& count) {
+  // `lines` must not be empty, as its first element is read without a check. After a failure the
+  // count covers only what was read before it, so callers use it on kOk alone.
+  count = 0;
+  std::size_t matched = 0;
+  return ForEachLine(path, [&](const std::string& line) {
     if (line == lines[matched]) {
       if (++matched == lines.size()) {
         ++count;
@@ -76,7 +87,45 @@
         matched = 0;
       }
     }
-  }
+  });
+}
+
+// What the host's list holds of the module; line numbers count from 1.
+struct ListScan {
+  int entries = 0;                   // first lines of an entry, with or without the name line
+  std::vector<std::size_t> unnamed;  // where a first line has no name line right after it
+  std::vector<std::size_t> strayed;  // where a name line has no first line right before it
+};
+
+// Looks through the list at `path` for `entry_line` and the name line that belongs after it. As
+// with CountRecords, the result is complete on kOk alone.
+ErrorNumber ScanList(const std::string& path, const std::string& entry_line, ListScan& scan) {
+  scan = ListScan{};
+  std::size_t number = 0;
+  bool name_due = false;  // the line before was an entry's first line
+  const ErrorNumber e = ForEachLine(path, [&](const std::string& line) {
+    ++number;
+    const bool is_name = line == kIgmNameLine;
+    if (name_due && !is_name) scan.unnamed.push_back(number - 1);
+    if (is_name && !name_due) scan.strayed.push_back(number);
+    name_due = line == entry_line;
+    if (name_due) ++scan.entries;
+  });
+  // The list may end right after a first line.
+  if (name_due) scan.unnamed.push_back(number);
+  return e;
+}
+
+// A damaged list may have very many; the report names this many lines of each kind.
+constexpr std::size_t kLinesShown = 8;
+
+// "line 5", "lines 5, 9", or the first kLinesShown of them "and 3 more".
+std::string LinesText(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size() && i < kLinesShown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (numbers.size() > kLinesShown) text += " and " + std::to_string(numbers.size() - kLinesShown) + " more";
+  return text;
 }
 
 }  // namespace
@@ -104,11 +153,16 @@
             "\n";
 
   const std::string list = lord_dir + kListTail;
-  int entries = 0;
-  if (ErrorNumber e = CountRecords(list, {IgmEntryLine(lord_dir)}, entries); e != kOk)
+  ListScan scan;
+  if (ErrorNumber e = ScanList(list, IgmEntryLine(lord_dir), scan); e != kOk)
     return CannotTell(DescribeFailure(e));
-  report += Shown(list) + ": " + std::to_string(entries) + (entries == 1 ? " entry" : " entries") +
+  report += Shown(list) + ": " + std::to_string(scan.entries) + (scan.entries == 1 ? " entry" : " entries") +
             " of the module\n";
+  if (!scan.unnamed.empty())
+    report += Shown(list) + ": no name line after the module's entry at " + LinesText(scan.unnamed) + "\n";
+  if (!scan.strayed.empty())
+    report += Shown(list) + ": the module's name line without its entry before it at " +
+              LinesText(scan.strayed) + "\n";
 
   const std::string news = lord_dir + kNewsTail;
   int announcements = 0;
@@ -120,7 +174,8 @@
   else
     report += Shown(news) + ": cannot be read\n";
 
-  const bool installed = entries > 0;
+  // The uninstall finds an entry by its first line, so the halves reported above change nothing here.
+  const bool installed = scan.entries > 0;
   report += installed ? "installed\n" : "not installed\n";
   if (!quiet) WriteStandardOutput(report);
   return installed ? kStatusInstalled : kStatusNotInstalled;
